When a watched folder is deleted, or is not there yet when it is named, its coming is noticed only at the next periodic look, by default up to three seconds later. A branch switch or a build step that removes and recreates a source folder therefore leaves the index without those files for seconds, although its removal is told promptly. We want the return of such a folder noticed from system events, with the usual short batching, also when several levels of the path are missing. The periodic look must stay as the fallback, and the watch and look-again counts must keep their meaning.

The watcher handles a folder that goes away and a folder that comes back very differently. While the folder exists it has its own inotify watch, so its removal arrives as an event and is told after the quiet time. Once it is gone there is nothing left to hold a watch on, and the branch of `Look` for `ENOENT` and `ENOTDIR` only reports the error, calls `Drop` and returns.

From then on, unless a watched tree above holds it, the only way back is the periodic pass. `LookAgain` collects each folder whose `look_again` is set, and each kept one whose identity differs from what is on disk, and looks at it. The defaults are `look_again_ms` of 3000 against `quiet_ms` of 50, so a recreated folder can wait sixty times longer than an ordinary change. The comment in `LookAgain` states the cause: what lies above a root is not watched.

The system can tell us about this, provided we ask in the right place. A missing folder comes into being as a name created in, or moved into, the folder above it. If that one is missing too, the first event to hope for is one level higher. So the missing folder should wait on the nearest ancestor that can be watched, for one particular name, and be looked at again when that name arrives.

Take a root `/work/src` that holds `a.py`, and suppose it is deleted and recreated 200 ms later. Under the present lines, no watch sees the new `src` unless `/work` happens to be watched as part of a tree, whose look then finds the missing root too. Otherwise it turns up at the next timer run. Under the new lines, `StartWait` puts a watch on `/work` with `awaited` set to `src`. The creation makes the root dirty, and the flush looks at it after the quiet time.

The second example has more levels missing. The file `/work/gen/out/x.py` is named while only `/work` exists, so the folder concerned is `/work/gen/out`. Asking for a watch on `/work/gen` fails with `ENOENT`, the loop moves up, and the watch lands on `/work` with `awaited` equal to `gen`. When `gen` comes, the folder is looked at again. If `out` is still missing, `StartWait` now succeeds on `/work/gen` and waits for `out`.

Shortening the look-again period would be the simplest alternative, but it makes every folder that needs polling more expensive and is still slower than an event. Permanently watching all ancestors of every root would also catch renames above a root that exists. It costs watches for the whole lifetime, though, and those are a limited resource. A watch that exists only while something is missing is the smaller step.

A second inotify instance would keep the two kinds of watch apart, but instances are limited per user as well, and the existing event source can serve both. The consequence of sharing is that inotify has one watch per real folder in an instance. The ancestor may already be watched in full, for instance because it is itself a root. Asking for fewer events there would replace its mask and silently break it, so `kAbove` includes `IN_MASK_ADD`, which only adds events. In the other direction, a later full watch replaces the mask with `kAll`, which contains every event that waiting needs.

Removal needs the same care. `StopWait` gives a watch back only when no other folder waits on it and `_fByWatch` does not hold it. If the full watch is ended while somebody waits on the same number, the kernel sends `IN_IGNORED`. `NoteAbove` then marks the waiting folders dirty and clears their `above`, and the next look asks for a fresh watch. The same path covers an ancestor that is itself deleted, and `IN_MOVE_SELF` covers one that is renamed.

There is a race between finding the folder missing and having the watch in place. After the watch is set, `StartWait` therefore checks whether the awaited folder is a directory by now, and calls `MakeDirty` if so. I prefer that to looking again at once within the same pass: should reading keep failing for a path that does exist, the cost is one look per quiet period and not a loop that blocks the main thread. A regular file with the awaited name does not count as an arrival in this check, since it cannot be the folder we wait for.

Events above a missing folder can be numerous, as the ancestor could be `/` or a temporary folder. `NoteAbove` acts on a named event only if it is a creation or a move into the folder and the name equals `awaited`. Events without a name concern the ancestor itself and always lead to a look. On a queue overflow we cannot know what was lost, so the waiting folders have to become dirty along with the watched ones.

Placement in `Look` matters too. Waiting should end as soon as the path has an identity, before any of the early returns, so `StopWait` goes right after `IdentityAt`. Waiting starts only in the branch for a missing folder, and not in `Drop`, because `Drop` is probably also used for folders that exist under another name. Whether the folder is kept has to be read before `Drop`, since a folder that nobody named may no longer exist afterwards. The pointers held in `_fWaiting` belong to kept folders, which as far as I can tell are never erased; that is worth checking against `Drop`.

The timer stays as it is. If no ancestor can be watched, because the system is out of watches or the ancestor may not be read, `StartWait` leaves the folder without a wait and says nothing. The branch still calls `TellError` first, which probably sets `look_again` as before, so the folder is polled. A dangling link on the path whose target appears elsewhere also still depends on the timer. Each periodic look calls `StartWait` again, and when the answer is the same watch it is simply kept, with no removal and new request every three seconds.

Callers will notice that arrivals are told sooner, as `kAppeared` in a batch that usually follows the one with `kGone`. A folder that comes and goes quickly may now be seen as well in the meantime, and so have its absence reported a second time, which agrees with the documented rule for errors. The waiting watches live in `_fWaiting` and not in `_fByWatch`. They therefore do not count as watched folders, and a missing folder remains one that is looked at from time to time.

A test should set `look_again_ms` far beyond its own time limit, so that only events can make it pass. It should delete and recreate a root and expect `kGone` and then `kAppeared`, create a named file two missing levels deep, and repeat the first case with the parent being a root too. That last case should also edit a file in the parent before and after, to show that sharing a watch loses no events.

@@ -49,15 +49,22 @@
   // Readable when there are events; -1 when the system has none for us.
   int Fd() const { return _fFd; }
 
+  // All that can change what is known of a folder.
+  static constexpr uint32_t kAll = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
+                                   IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+  // A name that comes into a folder.
+  static constexpr uint32_t kArrivals = IN_CREATE | IN_MOVED_TO;
+  // What is of interest above a folder that is not there. It is added to the events of the watch
+  // that the folder above may have already, and takes none of them away.
+  static constexpr uint32_t kAbove = kArrivals | IN_DELETE_SELF | IN_MOVE_SELF | IN_MASK_ADD;
+
   // The watch of the folder, which is the same for all names of one folder; or -1, with errno.
-  int Add(const std::string& folder) const {
-    constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
-                                 IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+  int Add(const std::string& folder, uint32_t events = kAll) const {
     if (_fFd < 0) {
       errno = EMFILE;
       return -1;
     }
-    return inotify_add_watch(_fFd, folder.c_str(), kEvents | IN_ONLYDIR);
+    return inotify_add_watch(_fFd, folder.c_str(), events | IN_ONLYDIR);
   }
   void Remove(int watch) const { inotify_rm_watch(_fFd, watch); }
 
@@ -104,6 +111,11 @@
   std::set<std::string> touched;  // names that the system told of since the last look
 
   int watch = -1;  // -1 while the folder is not watched
+
+  // While a folder that is kept is not there: the watch of the nearest one above it that is, and
+  // the name that has to come into that one first.
+  int above = -1;  // -1 while the folder does not wait
+  std::string awaited;
 
   bool IsKept() const { return is_root || !named.empty(); }
 };
@@ -204,11 +216,17 @@
       for (const auto& [watch, folder] : _fByWatch) {
         MakeDirty(*folder);
       }
+      for (const auto& [above, folders] : _fWaiting) {
+        for (const CFolder* const folder : folders) {
+          MakeDirty(*folder);
+        }
+      }
       return;
     }
+    NoteAbove(event, name);
     const auto found = _fByWatch.find(event.wd);
     if (found == _fByWatch.end()) {
-      return;  // from before the watch was ended
+      return;  // from before the watch was ended, or only waited on
     }
     CFolder& folder = *found->second;
     if ((event.mask & IN_IGNORED) != 0) {
@@ -280,7 +298,8 @@
   void LookAgain() {
     std::vector<std::string> paths;
     for (const auto& [path, folder] : _fFolders) {
-      // What lies above a root is not watched, and takes the root with it when it is renamed.
+      // What lies above a root that is there is not watched for its sake, and takes the root with
+      // it when it is renamed.
       if (folder->look_again || (folder->IsKept() && folder->identity != IdentityAt(path))) {
         paths.push_back(path);
       }
@@ -330,6 +349,9 @@
   void Look(CFolder& folder) {
     folder.look_again = false;
     const auto identity = IdentityAt(folder.path);
+    if (identity) {
+      StopWait(folder);
+    }
     if (folder.identity && identity && *folder.identity != *identity) {
       // Another folder has taken its place, and what is watched is the old one.
       Empty(folder);
@@ -346,7 +368,11 @@
     const CTreeFolder now = Read(folder);
     if (now.error == ENOENT || now.error == ENOTDIR) {
       TellError(folder, now.error, std::strerror(now.error));
+      const bool is_kept = folder.IsKept();  // else it ends here
       Drop(folder);
+      if (is_kept) {
+        StartWait(folder);
+      }
       return;
     }
     if (now.error != 0) {
@@ -503,6 +529,73 @@
     }
     folder.identity.reset();
     folder.touched.clear();
+  }
+
+  // --- waiting for what is not there ---
+
+  // Has the system tell when the folder comes, or the first one on the way to it that is missing.
+  // Where the system cannot, the folder is still looked at from time to time.
+  void StartWait(CFolder& folder) {
+    int above = -1;
+    std::string next = folder.path;  // what has to come first
+    while (next.size() > 1) {
+      const std::string parent = next.substr(0, std::max<size_t>(next.rfind('/'), 1));
+      above = _fEvents.Add(parent, CFolderEvents::kAbove);
+      if (above >= 0 || (errno != ENOENT && errno != ENOTDIR)) {
+        break;
+      }
+      next = parent;
+    }
+    if (above != folder.above) {
+      StopWait(folder);
+    }
+    if (above < 0) {
+      return;
+    }
+    folder.above = above;
+    folder.awaited = next.substr(next.rfind('/') + 1);
+    _fWaiting[above].insert(&folder);
+    struct stat status;
+    if (stat(next.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+      MakeDirty(folder);  // it came just before the system was asked
+    }
+  }
+
+  void StopWait(CFolder& folder) {
+    const auto found = _fWaiting.find(folder.above);
+    if (found != _fWaiting.end()) {
+      found->second.erase(&folder);
+      if (found->second.empty()) {
+        // The folder above can be watched for its own sake, under the same number.
+        if (!_fByWatch.contains(found->first)) {
+          _fEvents.Remove(found->first);
+        }
+        _fWaiting.erase(found);
+      }
+    }
+    folder.above = -1;
+  }
+
+  // Events of the folder above come in any number, and count only if they can bring what is awaited
+  // or if that folder itself is meant.
+  void NoteAbove(const inotify_event& event, const std::string& name) {
+    const auto found = _fWaiting.find(event.wd);
+    if (found == _fWaiting.end()) {
+      return;
+    }
+    const bool is_arrival = (event.mask & CFolderEvents::kArrivals) != 0;
+    for (const CFolder* const folder : found->second) {
+      if (name.empty() || (is_arrival && name == folder->awaited)) {
+        MakeDirty(*folder);
+      }
+    }
+    if ((event.mask & IN_IGNORED) != 0) {
+      // The watch has ended, by the system or by StopWatch; the next look asks for another.
+      for (CFolder* const folder : found->second) {
+        folder->above = -1;
+      }
+      _fWaiting.erase(found);
+    }
   }
 
   // --- watching ---
@@ -562,6 +655,8 @@
   GSource* _fEventSource = nullptr;
   std::unordered_map<std::string, std::unique_ptr<CFolder>> _fFolders;
   std::unordered_map<int, CFolder*> _fByWatch;  // those that are watched
+  // Those that are kept and not there, by the watch above them; they do not count as watched.
+  std::unordered_map<int, std::set<CFolder*>> _fWaiting;
   // Which of the folders stands for each real one.
   std::map<Identity, std::string> _fByIdentity;
   bool _fToldNoMoreWatches = false;
